The pack bench compares qo's pack with SQLite's VACUUM "of the same data", but the two sides do not hold the same data: the memo text is one character short of its 40 bytes, so qo stores a trailing zero byte that SQLite does not, and qo tags the memo with a field type instead of a blob kind. The check afterwards compares only counts, and a mismatch still prints a ratio and exits with 0. Both sides should hold identical 40-character memos, the surviving records should be verified by content, and a wrong result should give no ratio and a non-zero exit status.

The bench is only worth running if its two timings describe the same work on the same records. Two things in the present code undermine that: the data differs between the engines, and the check that should notice a wrong result is weak and has no effect on the outcome.

The data difference starts in `memoOf`. Its format is "memo of record %024ld". The words and the space after them take 15 characters and the number takes 24, so the text is 39 characters long, while `kMemoBytes` is 40. The buffer has room for `kMemoBytes + 1`, so nothing overflows and the shortfall stays silent.

The two sides then treat that text differently. `fillQo` passes `kMemoBytes` to `memos.add`, so it stores 40 bytes, the last of which is the terminating zero. The SQLite side binds the memo with length -1, which means "up to the terminator", so it stores 39 bytes. For record 7 that is 15 characters, 23 zeros and the digit 7 on both sides, plus a zero byte that only qo has.

Changing the format to `%025ld` fixes this at the source. Record 7 then has 24 zeros before the 7, the text is exactly 40 characters, and the terminator stays outside the stored value. I prefer this to lowering `kMemoBytes` to 39, because the constant states the intended memo size and it is the text that misses it. I also bind `kMemoBytes` explicitly in SQLite, so that both sides state the same length.

The same `memos.add` call has a second mistake. Its first parameter is the kind of the block, and the call passes `TYPE_TEXT`, which is the field type code 32. Blob blocks have their own numbering in the blob values header, where plain text is `BLOB_TEXT`, with the value 3. The store accepts any 16-bit kind, so nothing complains, but the bench builds a store that does not look like one the engine fills with text. Passing `BLOB_TEXT` corrects it. The field definition of the table rightly keeps `TYPE_TEXT`, since that one really is a field type.

The check after the timings compares `removed` with the expected number and `table.entries()` with `lite.count()`. Those are counts only. Suppose a pack drops record 11 and keeps record 10, which was deleted. It reports 100,000 removed and leaves 900,000 entries, SQLite also counts 900,000, and the condition finds nothing wrong. A pack that mixed up texts or memos would pass in the same way. For a bench whose subject is rewriting records, those are the failures that matter most.

Even when the counts do differ, the present code only writes a line to stderr. It then prints the ratio as usual and returns 0. A script that reads stdout or the exit status takes the run as good, and the number it records compares two different results.

I therefore check the content. A small class, `cKeptRecords`, takes one record at a time and compares it with what the record of that key was made with: V is half the key, the text comes from `textOf` and the memo from `memoOf`. It counts a record as wrong when the key is out of range, belongs to a deleted record, or has been met before. In the example above, record 10 is counted as wrong and only 899,999 records are right, so `exact` is false.

The alternative that the code suggests is to extend the count query with sums of the key and of V. That is shorter, but it does not cover the memos, and two errors can cancel each other in a sum. Comparing each side with the generating functions also tells me which engine is wrong, where a comparison between the two engines only says that they disagree. The cost is one bit per key and one more pass over the data, and that pass runs after both clocks have stopped, so neither timing is affected.

I do not want the check to depend on the order in which records come back. After a pack the qo records probably stand in key order, but that is no promise this bench needs to make. Marking each key as seen makes the check independent of order and still catches duplicates. With no wrong records and the expected number of distinct right ones, the set has to be complete.

On the qo side, `readBackQo` reads the records in blocks of `kBlock` through `recRead`, and takes the memo offset from each record. The store is opened once for reading and kept open for the whole pass, because `blobRead` on the table takes one offset at a time and probably opens the store for each call, which would be slow over 900,000 memos. The block's size is compared with `kMemoBytes` before its data is copied, so a damaged offset cannot write past the 40-byte buffer. A memo that cannot be read, or that has another kind, goes to the check as an empty text and counts as wrong. A block read that gives no records ends the bench through `fail`.

On the SQLite side, `readBack` takes the place of `count` and steps through all four columns. Text is passed with the byte count that SQLite reports, so a memo that is too short or has an extra byte does not match, and a NULL column becomes an empty text. The method returns true only if the last step gives `SQLITE_DONE`. A read that breaks off is therefore a failure of the bench and is not mistaken for missing records. The old `count` returned -1 in that case, which surfaced as a confusing mismatch.

In `main`, the ratio table is printed only when `removed` is right and both sides are exact. Otherwise a message on stderr gives the number removed and the right and wrong records of each engine. Both paths still close the table and remove the folder, and the exit status is 1 for a wrong result. A good run prints the same two table lines in the same format as before. Its figures may move slightly, since each SQLite memo is one byte longer. The message for a mismatch has new wording, because it now reports different facts.

There is no separate test for this program, so its own check has to serve as one. A normal run should end with 0 and print the ratio, which requires 900,000 right and 0 wrong records on both sides. To see that the check works, it is enough to write one different character into a single live memo on one side temporarily: that engine should report 899,999 right and 1 wrong, no ratio should appear, and the exit status should be 1. With the 39-character memo text, the qo side would fail in the same way for all of its records, since the stored zero byte makes them one byte longer than the expected text.

@@ -5,6 +5,9 @@
 // puts it in the table's place and rebuilds the key and text indexes; the
 // VACUUM rewrites the database with its table and index. Both flush.
 // A plain program: wall-clock seconds and the ratio qo / SQLite.
+// Afterwards the records are read back from both, untimed: when either
+// does not hold exactly the live records as they were made, no ratio is
+// printed and the program ends with 1.
 // The folder is made under the current directory (a real disk: /tmp may
 // be memory, where a flush costs nothing).
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_state.h"
@@ -44,7 +48,36 @@
 constexpr int kMemoBytes = 40;
 constexpr int kBlock = 1000;
 
-void memoOf(long i, char* out) { std::snprintf(out, kMemoBytes + 1, "memo of record %024ld", i); }
+// kMemoBytes characters: 15 of words and the number in 25 digits.
+void memoOf(long i, char* out) { std::snprintf(out, kMemoBytes + 1, "memo of record %025ld", i); }
+
+// The records one engine holds after the work, each checked against the
+// values the record of its key was made with; they may come in any order.
+class cKeptRecords {
+ public:
+  void take(long id, double v, std::string_view text, std::string_view memo) {
+    if (id < 0 || id >= kRecords || id % kDeleteEvery == 0 || seen[static_cast<size_t>(id)]) {
+      ++wrong;
+      return;
+    }
+    seen[static_cast<size_t>(id)] = true;
+    char madeText[kTextWidth + 1];
+    char madeMemo[kMemoBytes + 1];
+    textOf(static_cast<int32_t>(id), madeText);
+    memoOf(id, madeMemo);
+    bool same = v == static_cast<double>(id) * 0.5 && text == madeText && memo == madeMemo;
+    ++(same ? right : wrong);
+  }
+  long rightCount() const { return right; }
+  long wrongCount() const { return wrong; }
+  // Every live record once, as it was made, and no other.
+  bool exact() const { return wrong == 0 && right == kRecords - kRecords / kDeleteEvery; }
+
+ private:
+  std::vector<bool> seen = std::vector<bool>(kRecords);
+  long right = 0;
+  long wrong = 0;
+};
 
 // The bench table with an index on T and the memo field M.
 bool createQo(const std::string& path) {
@@ -72,7 +105,7 @@
         bench_qo::fillRecord(table, r, static_cast<int32_t>(done + i));
         char memo[kMemoBytes + 1];
         memoOf(done + i, memo);
-        int32_t offset = memos.add(TYPE_TEXT, memo, kMemoBytes);
+        int32_t offset = memos.add(BLOB_TEXT, memo, kMemoBytes);
         if (!offset) fail("memo");
         qole::putI32(reinterpret_cast<unsigned char*>(r) + memoOffset, offset);
       }
@@ -87,6 +120,36 @@
   for (long i = 0; i < kRecords; i += kDeleteEvery)
     if (!table.records().recDelete(i)) fail("delete");
   if (!batch.commit()) fail("delete batch");
+}
+
+// Reads the table's records and their memos back into the check. The blob
+// store is opened once for all of them; a memo that cannot be read or is
+// no text of the right size is taken as empty, which is wrong.
+void readBackQo(cTable& table, cKeptRecords& kept) {
+  std::vector<char> block(static_cast<size_t>(table.recSize()) * kBlock);
+  const int memoOffset = table.getFld(3)->offset;
+  const long total = table.entries();
+  HFILE store = openED(table.path(), 0, 0);
+  if (!store) fail("blob store");
+  for (long first = 0; first < total; first += kBlock) {
+    long rest = total - first;
+    long n = table.records().recRead(block.data(), first, rest < kBlock ? rest : kBlock);
+    if (n <= 0) fail("read");
+    for (long i = 0; i < n; ++i) {
+      const char* r = table.recPtr(block.data(), i);
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r);
+      double v;
+      std::memcpy(&v, r + bench_qo::kRealOffset, 8);
+      int32_t offset = qole::getI32(bytes + memoOffset);
+      char memo[kMemoBytes];
+      uint16_t kind = 0;
+      bool memoRead = offset && BdGetDataSize(store, offset) == kMemoBytes &&
+                      BdGetData(store, offset, &kind, memo) && kind == BLOB_TEXT;
+      kept.take(qole::getI32(bytes + bench_qo::kIdOffset), v, std::string_view(r + bench_qo::kTextOffset, kTextWidth),
+                memoRead ? std::string_view(memo, kMemoBytes) : std::string_view());
+    }
+  }
+  BdClose(store);
 }
 
 class cSqlitePeer {
@@ -111,20 +174,26 @@
       sqlite3_bind_int(insert, 1, static_cast<int>(i));
       sqlite3_bind_double(insert, 2, static_cast<double>(i) * 0.5);
       sqlite3_bind_text(insert, 3, text, -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, memo, -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 4, memo, kMemoBytes, SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) return false;
       sqlite3_reset(insert);
     }
     return exec("COMMIT") && exec("DELETE FROM t WHERE id % 10 = 0");
   }
   bool vacuum() { return exec("VACUUM"); }
-  long count() {
+  // Reads the rows back into the check; false when the reading broke off.
+  bool readBack(cKeptRecords& kept) {
     sqlite3_stmt* s = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      n = sqlite3_column_int64(s, 0);
+    if (sqlite3_prepare_v2(db, "SELECT id, v, t, m FROM t", -1, &s, nullptr) != SQLITE_OK) return false;
+    auto textAt = [s](int column) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+      return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
+    };
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+      kept.take(static_cast<long>(sqlite3_column_int64(s, 0)), sqlite3_column_double(s, 1), textAt(2), textAt(3));
     sqlite3_finalize(s);
-    return n;
+    return step == SQLITE_DONE;
   }
 
  private:
@@ -162,12 +231,20 @@
   start = now();
   if (!lite.vacuum()) fail("VACUUM");
   double peer = now() - start;
-  if (removed != kRecords / kDeleteEvery || table.entries() != lite.count())
-    std::fprintf(stderr, "the engines kept different records: %ld removed, %ld against %ld\n", removed,
-                 static_cast<long>(table.entries()), lite.count());
-  std::printf("%-52s %9s %9s %8s\n", "work", "qo (s)", "SQLite", "qo/SQL");
-  std::printf("%-52s %9.3f %9.3f %8.2f\n", "pack of 1,000,000 records, 10 % deleted (VACUUM)", qo, peer, qo / peer);
+  cKeptRecords qoKept;
+  cKeptRecords liteKept;
+  readBackQo(table, qoKept);
+  if (!lite.readBack(liteKept)) fail("SQLite read");
+  const bool good = removed == kRecords / kDeleteEvery && qoKept.exact() && liteKept.exact();
+  if (good) {
+    std::printf("%-52s %9s %9s %8s\n", "work", "qo (s)", "SQLite", "qo/SQL");
+    std::printf("%-52s %9.3f %9.3f %8.2f\n", "pack of 1,000,000 records, 10 % deleted (VACUUM)", qo, peer, qo / peer);
+  } else {
+    std::fprintf(stderr,
+                 "not the live records: %ld removed; qo holds %ld right, %ld wrong; SQLite holds %ld right, %ld wrong\n",
+                 removed, qoKept.rightCount(), qoKept.wrongCount(), liteKept.rightCount(), liteKept.wrongCount());
+  }
   table.close();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return good ? 0 : 1;
+}
